The start benchmark always times nine starts of each program and reads memory in the first three. A quick check during development therefore takes as long as a full comparison, and a noisy machine cannot be given more samples without recompiling.

Let the person running it choose both counts on the command line with `--starts` and `--memory-starts`, and describe them under `--help`. Without options, the counts and the report stay as they are now. The report must state the counts really used. A count that is not a whole number of at least 1 should end the run with a clear message, and so should an unknown option.

Both sample sizes are fixed inside `measure`. The constant `runs` is 9, and the flag `memory` is true while `i < 3`. The report heading takes the number of starts from `runs`, but it has the 3 written into its text. `main` builds a `QCoreApplication` from `argc` and `argv` and looks at no argument after that, so the only way to get another sample size is to change the source and rebuild.

The fixed size has a real cost. Each pass of the loop starts four configurations, namely Selvara and the bare browser in three set-ups, so one call of `measure` makes 36 timed starts after its two warm-up starts. Twelve of those 36 also read memory, which the heading says happens 1.5 s after painting. Run as root, the program calls `measure` a second time for the user nobody, so all of this doubles. That is a long wait for someone who only wants to know whether a change broke the start, and yet nine samples may be too few on a busy machine.

I want two options rather than one, because the two kinds of sample cost different amounts. Timing benefits from many starts, whereas a memory reading adds the settling time to each start. If a single option scaled both, a larger timing sample would also mean more waiting for memory figures. I use `QCommandLineParser`, since the program already rests on QtCore, and it supplies the help text and the handling of a missing value without hand-written `argv` scanning. Environment variables would also work, but they would not show up in any help output.

The two numbers travel together in a small struct, `Plan`, whose member initialisers are 9 and 3. `main` takes the option defaults from those same members, so the defaults are written down as values in one place. `measure` receives the plan as a parameter, and both calls in `main` pass the same one, so the root figures and the nobody figures come from equal samples. The warm-up starts stay outside the count, as they are today.

The two options can contradict each other. With `--starts 2` and no second option, the memory count would still be 3, and the heading would claim memory from the first 3 of 2 starts. I therefore limit the memory count to the number of starts in `main`, before either call of `measure`. The loop would behave correctly without that limit, but the heading would not be true. Refusing the combination would be worse, because it would force the user to give both options for the simplest quick run.

A count of zero leaves nothing to take a median of, and a negative count or a word has no meaning here. `readCount` accepts only what `toInt` converts and what is at least 1. Otherwise it prints the option name and the rejected text to stderr, and `main` returns 1 before any program is started. One consequence is that arguments beginning with dashes, which are ignored now, are rejected by `process` if it does not know them. I think that is right, because a mistyped option would otherwise lead to a full run of the wrong size.

Two inputs show the difference. At present `--starts 2 --memory-starts 1` is ignored, so each configuration is started nine times and the heading says "medians of 9 starts" and "in the first 3". Afterwards the loop runs for `i` equal to 0 and 1, `memory` is true only for 0, and the heading says 2 starts and the first 1. With `--starts five`, the present program again makes its nine starts, while the new one reports that `--starts` needs a whole number of at least 1 and stops.

A check should pin down that a run without options still prints 9 and 3 in the heading, that `--starts 2` alone prints 2 for both, and that 0 or a word gives exit status 1. How `median` treats an even number of samples still has to be checked. With a count as small as 2 it probably matters which of the two values it takes, so small runs suit a quick look better than a judgement against the goals.

@@ -2,7 +2,9 @@
 // to the board painted (the first frame of the browser, at or after the page's loadFinished, that
 // shows the page), and the memory of all its processes, the engine's helpers included. Runs the
 // launcher as shipped, with its own board, in a temporary program folder. As root, the same again
-// as the user "nobody", where the engine sandboxes its page processes.
+// as the user "nobody", where the engine sandboxes its page processes. --starts and
+// --memory-starts set how many starts are timed and in how many of them the memory is read.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -169,7 +171,26 @@
   }
 };
 
-void measure(Runner& who, const QString& bin, const QString& yardstick) {
+// How often each program is started, and in how many of those starts, the first, memory is read.
+struct Plan {
+  int starts = 9;
+  int memoryStarts = 3;
+};
+
+// Reads a count of at least 1 from the command line; anything else is reported and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < 1) {
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(parser.value(option)));
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+void measure(Runner& who, const QString& bin, const QString& yardstick, const Plan& plan) {
   QTemporaryDir folder;  // Selvara's program folder: its settings as shipped, an empty board
   QFile::copy(bin + "/selvara.ini", folder.filePath("selvara.ini"));
   if (who.uid != 0) {
@@ -180,21 +201,20 @@
   const QString selvara = bin + "/Selvara";
   const QStringList selvaraArgs{"--home", folder.path()};
 
-  const int runs = 9;
   Figures s, b, h, d;
   runOnce(selvara, selvaraArgs, who, false);  // warm the file cache
   runOnce(yardstick, {}, who, false);
-  for (int i = 0; i < runs; ++i) {
-    const bool memory = i < 3;
+  for (int i = 0; i < plan.starts; ++i) {
+    const bool memory = i < plan.memoryStarts;
     s.add(runOnce(selvara, selvaraArgs, who, memory), memory);
     b.add(runOnce(yardstick, {}, who, memory), memory);
     h.add(runOnce(yardstick, {"--hosted-set-up"}, who, memory), memory);
     d.add(runOnce(yardstick, {"--engine-defaults"}, who, memory), memory);
   }
-  std::printf("as %s: medians of %d starts; the memory of all processes in the first 3,\n"
+  std::printf("as %s: medians of %d starts; the memory of all processes in the first %d,\n"
               "  1.5 s after painting (PSS sum: a page shared by n processes counts 1/n in each;\n"
               "  each page once: the group's distinct resident pages, readable by root only)\n",
-              who.name, runs);
+              who.name, plan.starts, plan.memoryStarts);
   std::printf("  %-38s %8s %9s %9s %9s %15s\n", "", "painted", "processes", "PSS sum", "RSS sum",
               "each page once");
   const auto row = [](const char* name, const Figures& f) {
@@ -219,16 +239,31 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Plan plan;
+  const QCommandLineOption starts("starts", "Timed starts of each program (9 unless given).",
+                                  "count", QString::number(plan.starts));
+  const QCommandLineOption memoryStarts(
+      "memory-starts", "In how many of them, the first, memory is read (3 unless given).",
+      "count", QString::number(plan.memoryStarts));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({starts, memoryStarts});
+  parser.process(app);
+  if (!readCount(parser, starts, plan.starts) ||
+      !readCount(parser, memoryStarts, plan.memoryStarts))
+    return 1;
+  plan.memoryStarts = std::min(plan.memoryStarts, plan.starts);
+
   const QString bin = TAVIMO_BIN_DIR;
   const QString yardstick = QCoreApplication::applicationDirPath() + "/yardsticks/bench_bare_browser";
 
   Runner self{geteuid() == 0 ? "root (the engine without its sandbox)" : "this user (the sandbox for page processes)",
               geteuid(), getegid()};
-  measure(self, bin, yardstick);
+  measure(self, bin, yardstick, plan);
   if (geteuid() == 0) {
     if (const passwd* pw = getpwnam("nobody")) {
       Runner plain{"the user nobody (the sandbox for page processes)", pw->pw_uid, pw->pw_gid};
-      measure(plain, bin, yardstick);
+      measure(plain, bin, yardstick, plan);
     }
   }
   return 0;
